The atlas code states several of its steps more than once. Starting a page is written twice in `place()`. Sizing and zeroing a block is written in both `wait()` and `joined()`, and copying RGBA rows in both `joined()` and `addPicture()`. `glyph()` looks the same letter up several times, mixes FreeType's glyph handling with atlas placement, and sets a size that it may take back. Whoever changes one copy can miss the other. Please state these steps once and make `glyph()` easier to follow. Placement, pixels, metrics and missing-letter behaviour must stay exactly the same.

I start with `place()`, where the same three statements open a page in two spots: once when `pages_` is empty, and once when the letter does not fit below the current shelf's top. Both append a page, set `shelfX_` and `shelfY_` to 1 and set `shelfHeight_` to 0. Anyone who adds per-page state has to remember both. They are really one decision with two reasons, so one condition, `pages_.empty() || shelfY_ + height + 1 > kPageSize`, can cover them.

Merging them means that the shelf-wrap test now runs before the first page exists, so I check that this is harmless. The header initialises `shelfX_`, `shelfY_` and `shelfHeight_` to 0, and `place()` has already refused any width above `kPageSize - 2`. So `shelfX_ + width + 1` is at most `kPageSize - 1` for the first picture, and no wrap happens. Even if it did, opening the page resets all three shelf values straight afterwards.

A concrete case is the renderer's 4 x 4 white picture placed in an empty atlas. Under the present lines the page is opened first, the picture goes to (1, 1) on page 0, and `shelfX_` becomes 6. Under the new lines the wrap test compares 0 + 4 + 1 with `kPageSize` and fails, then the empty `pages_` opens the page. The picture again goes to (1, 1) on page 0, and `shelfX_` is again 6.

The second repetition is the making of blocks. `wait()` fills in a block's position and size and then zeroes `width * height * 4` bytes, and `joined()` does the same for a run of letters. The size calculation, with its cast to `size_t`, is the part I least want in two versions. I add `emptyBlock()`, which takes a position and a size and returns the zeroed block. It goes in the first unnamed namespace because `wait()` is defined before the second one.

`wait()` then builds the block with its ring already counted and moves it into `page.waiting`. For a 10 x 12 letter at (1, 1) that is `emptyBlock(0, 0, 12, 14)`, the same 12 x 14 block at (0, 0) that the comment above the function describes. The reference it returns still points at the element in the vector, so the rule that it holds until the next `wait()` on the same page is unchanged.

The third repetition is the row copy. `joined()` copies each letter's block into the run, and `addPicture()` copies the caller's picture inside the ring. Both copy tightly packed RGBA rows to a position in a block, and only the position differs. `copyPixels()` takes that position, so `joined()` passes the letter's column offset and row 0, while `addPicture()` passes (1, 1), which is the first pixel inside the ring.

As an example for `joined()`, I take a 10 x 12 letter at (1, 1) followed by an 8 x 14 letter at (12, 1). Their blocks are 12 x 14 at (0, 0) and 10 x 16 at (11, 0). Today the run is 11 + 10 - 0 = 21 wide and 16 high, which makes 1344 bytes, with the second block copied from column 11. The new lines compute the same width and height before calling `emptyBlock()`, and copy to the same columns in the same order. The overlapping column is still empty ring in both blocks, so the comment about neighbours remains true.

I do not push the glyph bitmap through `copyPixels()`. Its source has one byte of coverage per pixel, and its rows are stepped by `bitmap.pitch`, so it is a different operation from copying RGBA. Converting the bitmap to a temporary RGBA buffer and calling `addPicture()` would also reuse the placement step, but it would allocate an extra buffer for each rasterised letter just to save one short loop. That loop stays where it is.

In `glyph()`, the face choice asks `FT_Get_Char_Index` the same question repeatedly. For a letter that the label's face has, the present lines ask three times: in the fallback test, in the missing-letter test and again in the `FT_Load_Glyph` call. For a letter that only the system face has, they ask four times. The index is the thing being decided, so I keep it in a variable next to the face, and a small helper, `indexIn()`, returns 0 when there is no face.

With that, the first case takes one lookup and the second takes two. When both faces lack the letter, the present code keeps the label's face and then returns `out`, whereas the new code ends up with the system face and an index of 0 and returns `out` as well. The face left in `ft` is not used after that return, so the difference has no effect. `face("")` is still asked for only when the first lookup fails, so the system face is not opened any earlier than it is now.

The middle of `glyph()` is pure FreeType: get the glyph, perhaps stroke it, turn it into a bitmap, and free it if that fails. I move this into `rasterise()`, which returns a bitmap glyph that the caller frees, or null. The order around it matters: `out.advance` is still set from the slot before the call, so an outlined letter keeps the plain letter's advance. A letter whose rasterising fails also still carries its advance while `present` stays false.

Two quiet behaviours inside that step have to survive the move. If `FT_Stroker_New` fails, the letter is drawn plain rather than dropped, and an outline is applied only when the glyph's format is `FT_GLYPH_FORMAT_OUTLINE`. I considered a smart pointer with a FreeType deleter for the returned glyph, but `glyph()` has a single path after the null check and already ends in `FT_Done_Glyph`, so a type for that would add more than it removes.

The last awkward part is the size in `out`. Today `out.width` and `out.height` are filled from the bitmap, and an `else` branch sets them back to 0 when the letter is blank or `place()` refuses it. A fresh `AtlasGlyph` already has both at 0, so I keep the bitmap's size in locals and write it to `out` only once the letter has a place. A space therefore still ends with `present` true, its advance set and a size of 0 x 0, and the same holds for a letter too large for a page.

Since nothing should change for callers, the tests should pin the existing results. I would check the position of the first picture in an empty atlas, a picture that is too tall for the rest of the current page, two pictures of different heights joined into one block with empty pixels under the shorter one, and a blank letter that has an advance but no size. An outlined letter should have the same advance as the plain one. All signatures stay as they are, so the renderer should need no change.

@@ -34,6 +34,17 @@
     return l;
   }();
   return lib;
+}
+
+// A block of empty pixels whose top-left corner is at (x, y) in the page.
+GlyphAtlas::Block emptyBlock(int x, int y, int width, int height) {
+  GlyphAtlas::Block block;
+  block.x = x;
+  block.y = y;
+  block.width = width;
+  block.height = height;
+  block.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  return block;
 }
 
 void logOnce(const std::string& key, const std::string& line) {
@@ -94,19 +105,14 @@
 // is 1022, as 1 + 1022 + 1 just fills a page.
 bool GlyphAtlas::place(int width, int height, int& page, int& x, int& y) {
   if (width > kPageSize - 2 || height > kPageSize - 2) return false;
-  if (pages_.empty()) {
-    pages_.emplace_back();
-    shelfX_ = shelfY_ = 1;
-    shelfHeight_ = 0;
-  }
   if (shelfX_ + width + 1 > kPageSize) {
     shelfX_ = 1;
     shelfY_ += shelfHeight_ + 1;
     shelfHeight_ = 0;
   }
   // Checked for every letter, not just on a new shelf, since a taller one may not fit below the
-  // current shelf's top.
-  if (shelfY_ + height + 1 > kPageSize) {
+  // current shelf's top. The first page is opened here too.
+  if (pages_.empty() || shelfY_ + height + 1 > kPageSize) {
     pages_.emplace_back();
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
@@ -122,12 +128,7 @@
 // The block starts one pixel before the letter and is two larger: 10 x 12 at (1, 1) gives 12 x 14
 // at (0, 0). The reference holds until the next wait() on the same page.
 GlyphAtlas::Block& GlyphAtlas::wait(Page& page, int x, int y, int width, int height) {
-  Block& block = page.waiting.emplace_back();
-  block.x = x - 1;
-  block.y = y - 1;
-  block.width = width + 2;
-  block.height = height + 2;
-  block.rgba.assign(static_cast<size_t>(block.width) * block.height * 4, 0);
+  Block& block = page.waiting.emplace_back(emptyBlock(x - 1, y - 1, width + 2, height + 2));
   page.usedRows = std::max(page.usedRows, block.y + block.height);
   return block;
 }
@@ -139,19 +140,22 @@
   return &block.rgba[(static_cast<size_t>(y) * block.width + x) * 4];
 }
 
+// Copies width x height RGBA pixels, rows tightly packed, to (x, y) in the block.
+void copyPixels(GlyphAtlas::Block& block, int x, int y, const unsigned char* rgba, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int row = 0; row < height; ++row)
+    std::copy_n(rgba + row * rowBytes, rowBytes, pixelAt(block, x, y + row));
+}
+
 // The blocks of letters placed side by side on a shelf as one block. What lies under the shorter
 // letters stays empty: a shelf's columns belong to the letter placed in them.
 GlyphAtlas::Block joined(std::vector<GlyphAtlas::Block>::iterator from, std::vector<GlyphAtlas::Block>::iterator to) {
-  GlyphAtlas::Block run;
-  run.x = from->x;
-  run.y = from->y;
-  run.width = (to - 1)->x + (to - 1)->width - from->x;
-  for (auto b = from; b != to; ++b) run.height = std::max(run.height, b->height);
-  run.rgba.assign(static_cast<size_t>(run.width) * run.height * 4, 0);
+  const int width = (to - 1)->x + (to - 1)->width - from->x;
+  int height = 0;
+  for (auto b = from; b != to; ++b) height = std::max(height, b->height);
+  GlyphAtlas::Block run = emptyBlock(from->x, from->y, width, height);
   // Neighbours overlap by one column, but it is empty ring in both, so a later copy wipes nothing.
-  for (auto b = from; b != to; ++b)
-    for (int row = 0; row < b->height; ++row)
-      std::copy_n(pixelAt(*b, 0, row), static_cast<size_t>(b->width) * 4, pixelAt(run, b->x - run.x, row));
+  for (auto b = from; b != to; ++b) copyPixels(run, b->x - run.x, 0, b->rgba.data(), b->width, b->height);
   return run;
 }
 
@@ -183,8 +187,7 @@
   out.width = width;
   out.height = height;
   Block& block = wait(pages_[static_cast<size_t>(out.page)], out.x, out.y, width, height);
-  for (int row = 0; row < height; ++row)
-    std::copy(rgba + row * width * 4, rgba + (row + 1) * width * 4, pixelAt(block, 1, row + 1));
+  copyPixels(block, 1, 1, rgba, width, height);
   return out;
 }
 
@@ -203,6 +206,37 @@
                                     int outline) {
   return glyph(fontId(fontFile), size, codepoint, outline);
 }
+
+namespace {
+
+// The letter's index in the face; 0 when the face lacks the letter or there is no face.
+FT_UInt indexIn(FT_Face face, char32_t codepoint) {
+  return face ? FT_Get_Char_Index(face, codepoint) : 0;
+}
+
+// The letter loaded in the slot as a bitmap glyph, which the caller frees; null when FreeType
+// cannot make one. Without a stroker the letter stays plain.
+FT_Glyph rasterise(FT_GlyphSlot slot, int outline) {
+  FT_Glyph glyph = nullptr;
+  if (FT_Get_Glyph(slot, &glyph) != 0) return nullptr;
+  if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+    FT_Stroker stroker = nullptr;
+    if (FT_Stroker_New(library(), &stroker) == 0) {
+      FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+      // Takes the outer border alone, which fills as a grown letter, not a hollow ring. The
+      // stroked glyph replaces the original, which is freed.
+      FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
+      FT_Stroker_Done(stroker);
+    }
+  }
+  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
+    FT_Done_Glyph(glyph);
+    return nullptr;
+  }
+  return glyph;
+}
+
+}  // namespace
 
 const AtlasGlyph& GlyphAtlas::glyph(int id, float size, char32_t codepoint, int outline) {
   const int pixelSize = std::max(1, static_cast<int>(std::lround(size)));
@@ -219,43 +253,31 @@
 
   // The label's face, else the system face when it lacks the letter.
   FT_Face ft = face(fontFile)->face;
-  // Index 0 means the face lacks the letter. The system face takes over only if it has it.
-  if (!ft || FT_Get_Char_Index(ft, codepoint) == 0) {
-    FT_Face system = face("")->face;
-    if (system && FT_Get_Char_Index(system, codepoint) != 0) ft = system;
-  }
-  if (!ft || FT_Get_Char_Index(ft, codepoint) == 0) return out;
+  FT_UInt index = indexIn(ft, codepoint);
+  if (index == 0) {
+    ft = face("")->face;
+    index = indexIn(ft, codepoint);
+  }
+  if (index == 0) return out;
   if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
-  if (FT_Load_Glyph(ft, FT_Get_Char_Index(ft, codepoint), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
-    return out;
+  if (FT_Load_Glyph(ft, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return out;
   // Taken before stroking, so an outlined letter advances as far as the plain one.
   out.advance = static_cast<float>(ft->glyph->advance.x) / 64.0f;
 
-  FT_Glyph glyph = nullptr;
-  if (FT_Get_Glyph(ft->glyph, &glyph) != 0) return out;
-  if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-    FT_Stroker stroker = nullptr;
-    if (FT_Stroker_New(library(), &stroker) == 0) {
-      FT_Stroker_Set(stroker, outline * 64, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
-      // Takes the outer border alone, which fills as a grown letter, not a hollow ring. The
-      // stroked glyph replaces the original, which is freed.
-      FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
-      FT_Stroker_Done(stroker);
-    }
-  }
-  if (FT_Glyph_To_Bitmap(&glyph, FT_RENDER_MODE_NORMAL, nullptr, 1) != 0) {
-    FT_Done_Glyph(glyph);
-    return out;
-  }
+  FT_Glyph glyph = rasterise(ft->glyph, outline);
+  if (!glyph) return out;
   auto* bitmapGlyph = reinterpret_cast<FT_BitmapGlyph>(glyph);
   const FT_Bitmap& bitmap = bitmapGlyph->bitmap;
   out.present = true;
   out.left = static_cast<float>(bitmapGlyph->left);
   out.top = static_cast<float>(bitmapGlyph->top);
-  out.width = static_cast<int>(bitmap.width);
-  out.height = static_cast<int>(bitmap.rows);
-  // A blank letter takes no room on the shelf, yet stays present so that its advance counts.
-  if (out.width > 0 && out.height > 0 && place(out.width, out.height, out.page, out.x, out.y)) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  // A blank letter, or one too large for a page, takes no room on the shelf and keeps a size of 0,
+  // yet stays present so that its advance counts.
+  if (width > 0 && height > 0 && place(width, height, out.page, out.x, out.y)) {
+    out.width = width;
+    out.height = height;
     Block& block = wait(pages_[static_cast<size_t>(out.page)], out.x, out.y, out.width, out.height);
     for (int row = 0; row < out.height; ++row) {
       // Rows are stepped by the pitch, which may be more than the width.
@@ -266,8 +288,6 @@
         dst[col * 4 + 0] = dst[col * 4 + 1] = dst[col * 4 + 2] = dst[col * 4 + 3] = a;
       }
     }
-  } else {
-    out.width = out.height = 0;  // a blank letter, or one too large for a page
   }
   FT_Done_Glyph(glyph);
   return out;
